The CSV case of the benchmark program's tests looks for `allocs_per_call` in the header, but it never looks at the value reported for it. A row with a wrong, blank or missing allocation count would still pass. The case should require that the result row fits the header and reports zero allocations per call in that column, because spreadsheets and scripts read exactly that number.

The CSV case makes three separate text checks on the two lines. The header must start with the fixed column names, the header must contain `allocs_per_call` somewhere, and the row must start with the quoted benchmark name. None of these ties a value in the row to its column, so everything in the row after the name goes unchecked. That leaves out the allocation count, which is the one figure here that is a fixed property of the code and not a timing.

Take a shortened header `name,iterations,real_time,cpu_time,time_unit,"allocs_per_call"` with the row `"BM_BcdToBinary",1000,2.5,2.5,ns,3`. All three present checks accept it, although it reports three allocations. With the new lines both lines split into six cells, the column is found at index 5, and the comparison of `3` with `0` fails. If the row stops after `ns`, the present checks pass again, while the new size comparison sees five cells against six and fails before anything is indexed.

The cheap alternative is to test whether the row ends in `,0`. That relies on `allocs_per_call` being the last column, so another counter placed after it would break the test or make it check the wrong number. Looking the column up by name avoids this and matches how a reader of the CSV would find it. I also keep the existing search in the header line, since it does no harm and gives a direct message when the counter is absent.

Splitting at every comma would be too crude, because the benchmark name is quoted and a quoted cell may itself contain a comma. `CsvCells` therefore tracks whether it is inside quotes and drops the quote characters, so the heading compares equal to plain `allocs_per_call` whether or not it is quoted. A literal quote, which CSV writes doubled, would be lost from the cell text, but the cell boundaries stay right, and the cells compared here need nothing more. The result starts with one empty cell and gains another at each separating comma, so empty cells count, including one after a trailing comma. `std::getline` with a comma delimiter would lose that last one, and a blank allocation count at the end of the row would then look like a short row.

The size comparison and the column lookup have to be fatal assertions, since the index into the row is only valid once both hold. The final comparison can be an `EXPECT_EQ` on the text `0`, which is how a stream prints a zero counter by default, and a blank cell then fails with a readable message instead of a conversion exception. Zero is probably also what the other output formats report for this benchmark, and I still have to check that the cases agree. `std::find` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +60,24 @@
   return lines;
 }
 
+// The cells of one CSV line, empty ones included. A comma inside double quotes belongs to its
+// cell. The quote characters themselves are dropped, which is enough for the plain names and
+// numbers compared here.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 TEST(BenchProgram, JsonIsTheWholeOfStandardOutputAndTheSummaryGoesToStandardError) {
   const BenchOutput run = RunBench({"--benchmark_format=json"});
   ASSERT_EQ(run.status, 0) << run.combined;
@@ -86,6 +105,14 @@
   EXPECT_EQ(lines[0].rfind("name,iterations,real_time,cpu_time,time_unit,", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("allocs_per_call"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].rfind("\"BM_BcdToBinary\",", 0), 0u) << lines[1];
+  // The counter is looked up by its heading, so the test does not depend on the column's place.
+  // Equal cell counts keep the index found in the header in range for the row.
+  const std::vector<std::string> head = CsvCells(lines[0]);
+  const std::vector<std::string> row = CsvCells(lines[1]);
+  ASSERT_EQ(row.size(), head.size()) << run.out;
+  const auto column = std::find(head.begin(), head.end(), "allocs_per_call");
+  ASSERT_TRUE(column != head.end()) << lines[0];
+  EXPECT_EQ(row[static_cast<size_t>(column - head.begin())], "0") << lines[1];
   EXPECT_NE(run.combined.find(kSummaryHead), std::string::npos) << run.combined;
 }
 
